The tests for the diary code texts exercise EVENTOTXT only through a diary entry. GANADERIABAJA, EVENTOFICHA and the EVENTOTXT overload that takes a code and a day have no checks here, although they follow rules that are easy to break: which retired farm counts once several have left, when an event's code wins over a retired farm's, and which record the returned dataset stands on. Please cover these, through an entry and by code and day, and also check that a closed catalogue is passed over. Every existing check must stay.

The table-driven test for EVENTOTXT writes one diary entry per case, moves to it and compares the text. That covers the overload that reads FECHA and EVENTO from a dataset. The header also declares EVENTOTXT for a code and a Julian day, EVENTOFICHA in both forms, and GANADERIABAJA in both forms. None of these is called in the tests, so a mistake in them would pass unnoticed.

GANADERIABAJA carries the most intricate rule. It answers true when a retired farm held the code on that day. When none did and no event has the code, it falls back to the last of the code's retired farms to leave, which is the situation of a visit booked after the farm left. It also reports the text and the leaving day, with 0 for a blank leaving date. Each of these clauses deserves a case of its own.

The present fixture cannot express two of them. The retired table has several records only for AB, and AB also belongs to an active farm. No code is shared between a retired farm and an event either: ZZ is only an event, so EVENTOTXT for ZZ on 19950505 gives "ZZ  Curso" whether the retired farms are consulted before or after the events.

I therefore extend the retired table. KL gets three records: Segunda KL from 1996 to 1999, Tercera KL from 2000 to 2008, and Primera KL from 1990 to 1995. The last farm to leave is deliberately in the middle, because code that takes the first matching record, or the last one it walks over, would then give the wrong name. ZZ gets a farm called Antes del curso that left on 19991231.

With these records, EVENTOTXT for KL on 19950505 gives "KL  Primera KL", where the present data would give plain "KL". For ZZ on 19950505 the result becomes "ZZ  Antes del curso", since a retired farm that held the code on the day comes before the event. The existing case of ZZ on 20100101 still expects "ZZ  Curso", because the farm had left by then.

GANADERIABAJA shows the fallback with the same codes. For KL on 20100101 nobody holds the code, so EVENTOTXT gives "KL" alone, while GANADERIABAJA must be true with "KL  Tercera KL" and the day 20081231. For ZZ on 20100101 it must be false, because an event has the code and the fallback does not apply.

I also use the retired farms that are already in the fixture. GH has a blank joining date and left on 20030101, so a visit on 20030102 is one day too late and must still find it. IJ has no leaving date, so it never matches by day. The fallback is then the only way to reach it, and the reported day must be 0. I initialise the output days to -1, so that 0 has to be written by the function rather than be left over.

There are combinations I leave out on purpose. AB on a day in 2001 was held by a retired farm although an active farm has the code now, and the header's wording on active farms can be read in two ways for GANADERIABAJA there. I only pin AB in 2006, when the active farm holds it and the answer is false on either reading. For false answers I do not check the output arguments, since the header promises nothing about them.

For EVENTOFICHA the check must go beyond the returned pointer. The header promises that the dataset stands on the record that named the code, so I compare RecNo() after the call through the entry. The records are appended in the order of the rows, so the numbers follow directly from the fixture: Segunda AB is record 2 of the retired farms, Primera KL is record 9 and the ZZ farm is record 10. Codes that nothing names, and a blank code, must give a null pointer.

The three tests need the same diary: a FECHA and EVENTO table named Jornel, opened in natural order so that entry i + 1 matches case i. That set-up now sits inside the EVENTOTXT test. I move it into a fixture helper that takes the array of cases and reads date and code from each, instead of copying it twice. The fixture object is new for each test, with its own temporary folder, so reusing the table name does no harm.

The overloads by day need a Julian day, while the cases hold dates as YYYYMMDD. ParseDtos does the conversion, but it accepts only eight characters and refuses an empty string, which is how the cases write a blank date. A small helper therefore maps "" to 0 and expects every other date to parse, so that a typo in a case is reported rather than turned into a blank day.

With that helper the existing loop can check both EVENTOTXT overloads against the same expected text, including the entries without a date. This is better than a separate list for the second overload, because the header describes it as the same rule and two lists could drift apart. The failure message keeps the date and code, now through SCOPED_TRACE, since several expectations share them.

The header also says that a closed dataset is passed over just as a null one is, and at present only null is tried. After closing the retired farms, AB on 20010315 must fall to "AB", because the active farm joined later, and ZZ on 19950505 must fall through to "ZZ  Curso". The job and technician lookups get the same treatment, and TECNICOTXT gains the null check that TRABAJOTXT already has. I close the datasets at the end of each test, so the earlier cases still run with every catalogue open.

Nothing in the program itself has to change, and the existing expectations keep their values. The added retired records use codes that the current cases either do not mention or, for ZZ, ask about only on a day after the farm left. The expected results rest on the header's contract and on the checks already there, so a failure would point to a disagreement between the code and its documented rule.

@@ -49,11 +49,22 @@
   return ds;
 }
 
+// The Julian day of a date written as in the cases (YYYYMMDD); "" is the blank date.
+int32_t Day(const std::string& dtos) {
+  int32_t jdn = 0;
+  if (!dtos.empty()) {
+    EXPECT_TRUE(xb::ParseDtos(dtos, &jdn)) << dtos;
+  }
+  return jdn;
+}
+
 const xb::TagSpec kSigla{"Sigla", "Sigla"};
 const xb::TagSpec kCodigo{"Codigo", "Codigo"};
 
 // The code "AB" has changed hands: retired farms held it until 2004, and the farm that
-// holds it now joined in March 2005. Names are Windows-1252 bytes.
+// holds it now joined in March 2005. Only retired farms held "KL", and the last of them
+// to leave is neither the first nor the last in index order. "ZZ" was a farm's code
+// until 1999 and is an event's too. Names are Windows-1252 bytes.
 class CodeText : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +83,11 @@
                {"AB", "Solapada AB", "20010101", "20020101"},  // later in index order
                {"AC", "Otra sigla", "19800101", "20201231"},
                {"GH", "Sin alta", "", "20030101"},
-               {"IJ", "Sin baja", "19900101", ""}},
+               {"IJ", "Sin baja", "19900101", ""},
+               {"KL", "Segunda KL", "19960101", "19991231"},
+               {"KL", "Tercera KL", "20000101", "20081231"},
+               {"KL", "Primera KL", "19900101", "19951231"},
+               {"ZZ", "Antes del curso", "19900101", "19991231"}},
               kSigla);
     const std::vector<xb::FieldDef> named{{"CODIGO", 'C', 2}, {"NOMBRE", 'C', 40}};
     MakeTable(dir_, "Evento", named, {{"01", "Reuni\xF3n t\xE9" "cnica"}, {"ZZ", "Curso"}},
@@ -88,6 +103,18 @@
     technicians_ = OpenTable(&source_, "Controla");
   }
 
+  // A diary with one entry per case (its date and code), in the order of the cases.
+  template <typename Case, size_t N>
+  std::unique_ptr<xb::Dataset> OpenDiary(const Case (&cases)[N]) {
+    const std::vector<xb::FieldDef> diary{{"FECHA", 'D', 8}, {"EVENTO", 'C', 2}};
+    Rows rows;
+    for (const auto& c : cases) rows.push_back({c.date, c.code});
+    MakeTable(dir_, "Jornel", diary, rows, {"Fecha", "Dtos(Fecha)+Evento"});
+    auto entry = OpenTable(&source_, "Jornel");
+    entry->SetOrder("");
+    return entry;
+  }
+
   jtest::TempDir dir_;
   xb::DataSource source_;
   std::unique_ptr<xb::Dataset> farms_, retired_, events_, jobs_, technicians_;
@@ -109,6 +136,9 @@
       {"20020701", "GH", "GH  Sin alta"},
       {"20030102", "GH", "GH"},
       {"20000101", "IJ", "IJ"},  // a retired farm without leaving date never matches
+      {"19950505", "KL", "KL  Primera KL"},
+      {"20100101", "KL", "KL"},  // all of them had left
+      {"19950505", "ZZ", "ZZ  Antes del curso"},  // a farm of that day goes before an event
       {"20000505", "EF", "EF"},  // joined later, never retired
       {"20100101", "01", QString::fromUtf8("01  Reunión técnica")},
       {"20100101", "ZZ", "ZZ  Curso"},
@@ -117,21 +147,90 @@
       {"", "CD", "CD  Casa Vieja"},  // an entry without date: only a blank joining date
       {"", "AB", "AB"},
   };
-  std::vector<xb::FieldDef> diary{{"FECHA", 'D', 8}, {"EVENTO", 'C', 2}};
-  Rows rows;
-  for (const auto& c : kCases) rows.push_back({c.date, c.code});
-  MakeTable(dir_, "Jornel", diary, rows, {"Fecha", "Dtos(Fecha)+Evento"});
-  auto entry = OpenTable(&source_, "Jornel");
-  entry->SetOrder("");
+  auto entry = OpenDiary(kCases);
   for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.date + " " + c.code);
     entry->GoTo(static_cast<uint32_t>(i + 1));
-    EXPECT_EQ(EVENTOTXT(entry.get(), farms_.get(), retired_.get(), events_.get()), kCases[i].text)
-        << kCases[i].date << " " << kCases[i].code;
+    EXPECT_EQ(EVENTOTXT(entry.get(), farms_.get(), retired_.get(), events_.get()), c.text);
+    EXPECT_EQ(EVENTOTXT(c.code, Day(c.date), farms_.get(), retired_.get(), events_.get()), c.text);
   }
   // Without the catalogues only the code is left.
   entry->GoTo(1);
   EXPECT_EQ(EVENTOTXT(entry.get(), nullptr, nullptr, nullptr), "AB");
   EXPECT_EQ(EVENTOTXT(nullptr, farms_.get(), retired_.get(), events_.get()), "");
+  // A closed catalogue is passed over like a missing one.
+  retired_->Close();
+  EXPECT_EQ(EVENTOTXT("AB", Day("20010315"), farms_.get(), retired_.get(), events_.get()), "AB");
+  EXPECT_EQ(EVENTOTXT("ZZ", Day("19950505"), farms_.get(), retired_.get(), events_.get()),
+            "ZZ  Curso");
+}
+
+TEST_F(CodeText, EventoFichaStandsOnTheRecordThatNamedTheCode) {
+  const struct {
+    std::string date, code;
+    xb::Dataset* ficha;
+    uint32_t recno;
+  } kCases[] = {
+      {"20010315", "AB", retired_.get(), 2},
+      {"20060110", "AB", farms_.get(), 1},
+      {"20050115", "AB", nullptr, 0},  // between the two: nobody had it
+      {"19950505", "KL", retired_.get(), 9},
+      {"19950505", "ZZ", retired_.get(), 10},
+      {"20100101", "ZZ", events_.get(), 2},
+      {"20100101", "QQ", nullptr, 0},
+      {"20100101", "  ", nullptr, 0},
+  };
+  auto entry = OpenDiary(kCases);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.date + " " + c.code);
+    entry->GoTo(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(EVENTOFICHA(entry.get(), farms_.get(), retired_.get(), events_.get()), c.ficha);
+    if (c.ficha != nullptr) {
+      EXPECT_EQ(c.ficha->RecNo(), c.recno);
+    }
+    EXPECT_EQ(EVENTOFICHA(c.code, Day(c.date), farms_.get(), retired_.get(), events_.get()),
+              c.ficha);
+  }
+}
+
+TEST_F(CodeText, GanaderiaBajaFindsTheRetiredFarmOfTheDayOrTheLastToLeave) {
+  const struct {
+    std::string date, code;
+    bool retired;
+    QString text;
+    std::string left;
+  } kCases[] = {
+      {"20100101", "AC", true, "AC  Otra sigla", "20201231"},
+      {"19950505", "KL", true, "KL  Primera KL", "19951231"},
+      {"20100101", "KL", true, "KL  Tercera KL", "20081231"},  // booked after it left
+      {"20030102", "GH", true, "GH  Sin alta", "20030101"},
+      {"20000101", "IJ", true, "IJ  Sin baja", ""},  // no leaving date: day 0
+      {"19950505", "ZZ", true, "ZZ  Antes del curso", "19991231"},
+      {"20100101", "ZZ", false, "", ""},  // by then only the event's code
+      {"20060110", "AB", false, "", ""},  // the active farm's
+      {"20100101", "QQ", false, "", ""},
+      {"20100101", "  ", false, "", ""},
+  };
+  auto entry = OpenDiary(kCases);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.date + " " + c.code);
+    QString text, text_by_code;
+    int32_t left = -1, left_by_code = -1;
+    entry->GoTo(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(GANADERIABAJA(entry.get(), farms_.get(), retired_.get(), events_.get(), &text, &left),
+              c.retired);
+    EXPECT_EQ(GANADERIABAJA(c.code, Day(c.date), farms_.get(), retired_.get(), events_.get(),
+                            &text_by_code, &left_by_code),
+              c.retired);
+    if (!c.retired) continue;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(left, Day(c.left));
+    EXPECT_EQ(text_by_code, c.text);
+    EXPECT_EQ(left_by_code, Day(c.left));
+  }
 }
 
 TEST_F(CodeText, JobAndTechnicianNamesByWholeCode) {
@@ -153,6 +252,11 @@
     EXPECT_EQ(TECNICOTXT(c.code, technicians_.get()), c.technician) << c.code.toStdString();
   }
   EXPECT_EQ(TRABAJOTXT("01", nullptr), "");
+  EXPECT_EQ(TECNICOTXT("AG", nullptr), "");
+  jobs_->Close();
+  technicians_->Close();
+  EXPECT_EQ(TRABAJOTXT("01", jobs_.get()), "");
+  EXPECT_EQ(TECNICOTXT("AG", technicians_.get()), "");
 }
 
 }  // namespace
